When a template screen goes away while the picture for its share e-mail or its Facebook or Twitter compose sheet is still being fetched, the answer is dropped and the loading veil stays over the navigation controller's view. The application then looks dimmed and busy although no work is left, until some later share happens to take the veil down. The veil should come down when such a fetch ends, whether or not the screen still exists. The e-mail and the compose sheets should also go through the same preparation steps, so that they cannot drift apart on this.

The fault starts in `fetchForScreen`. It runs `fetch` on a worker, returns to the main thread, and calls `then` only if `screenOf(weak)` still finds the screen. If the screen has been destroyed in the meantime, the lambda on the main thread does nothing at all. For the data alone that is right, because no screen is left to present a composer or a sheet.

The veil is a different matter. Both `displayMailComposerInIos6` and `shareContentOfType` call `showLoadingVeil()` when the share names a picture, and they rely on the presenting call inside `then` to remove it. According to the class header, the veil lies over the navigation controller's view and not over the screen's own view. It therefore outlives the screen, and when `then` is skipped, the step that would remove it is skipped too.

A concrete case shows this. The share data names a picture that the cache does not hold, the user picks e-mail, and the screen is released while the worker is downloading. Under the present lines the veil with tag 19911 is added, the download ends, `screenOf(weak)` gives null, and the veil is still a subview of the navigation controller's view afterwards. With the new lines the same sequence ends with `viewWithTag(kLoadingVeilTag)` giving null on that view.

The cleanup belongs where the decision to drop the result is made, which is the only place that knows the screen has gone. It cannot go through the member `removeLoadingVeil`, because no screen is left to call it on. So the small piece that looks up the tag and removes the view becomes a free function, `takeVeilOff`, which takes the covered view. `removeLoadingVeil` uses it as well, so the lookup by tag is written once.

The worker then needs a way to reach the covered view without the screen. I take the navigation controller's view before the worker starts and hold it as a `std::weak_ptr<platform::View>`. A weak pointer suits this for the same reason it suits the screen: a slow download should not keep part of the interface alive. `platform::View` derives from `std::enable_shared_from_this`, so `weak_from_this()` is available. If the view has gone too, `lock()` gives null and there is nothing to clean up.

I also consider holding a weak pointer to the veil itself, and I decide against it. The normal path removes whichever veil the tag finds first, so with two shares in flight one of them can remove the other's veil. If the abandoned share then held a pointer to a veil that was already removed, it would do nothing, and the second veil would stay. When the abandoned share also takes one veil by tag, each share that puts up a veil takes one down, and the count comes out even whichever share finishes first.

A share without a picture must not take part in that count when its screen has gone. A mail whose link asks for shortening, but which names no picture, goes to the worker without ever showing a veil. For it the weak pointer stays empty, so when its screen goes away it removes nothing, and a veil that belongs to another share is left alone.

The other half of the work is the duplication. Both share functions contain the same sequence: show the veil if a picture is named, ask the cache, present at once if nothing has to be fetched, and otwherwise build a worker lambda that picks the cached copy or the download. Giving each of them its own veil cleanup would add another copy to keep in step. I would rather put the whole sequence into one template, `prepareShare`, and let it replace `fetchForScreen`, whose only uses I know of are these two functions.

The two callers really differ in two things. The first is how the link is found: the mail asks for a short link, while the sheet calls `appendMediuminUrl`. The second is whether finding that link may wait for a server. I pass these as `findLink` and `asksServer`. The mail keeps its test for `kShortLinkMarker` and the sheet keeps `asksForShortLink`, so neither begins to shorten links that it leaves alone today.

The navigation controller is handed in by the caller as the result of `appNavigationController()`, and `prepareShare` does not ask the screen for it. The callers are members and can certainly call it, whereas whether a free function may do so depends on its access in the class, which I would still have to check. Taking its type as a template parameter also means I need not assume whether it is a raw or a shared pointer. A null controller leaves the weak pointer empty.

The separate early branch in the mail function becomes unnecessary. With no picture and no marked link, it calls `shareMailBody(message, link, std::nullopt)` and presents. In the new code `findLink` returns `std::nullopt` for that input and `cached` is empty, so `attachAndPresent` runs before the function returns. It sets the body from the same three arguments, attaches nothing and presents the composer.

The cached case also stays synchronous. If the picture is in the cache and the link needs no server, `downloads` is false and `asksServer` is false, so `then` runs on the spot with the cached image. If the link does need a server, the worker is used and the cached image is passed through without a download. One internal difference is that the worker now finds the link before the picture for the compose sheets too, where it used to load the picture first. Both are still complete before `then` is called.

The threading rules do not change. `findLink` and `loadSharePicture` run on the worker from captured values, and the lambda given to `runOnMain` is the only place that locks the weak pointers. `takeVeilOff` is therefore called on the main thread, as `View.h` requires. The comment beside `kLoadingVeilTag` names `removeLoadingVeil` as the code that looks the tag up, so it has to name the new function instead.

A test should start a share with an uncached picture, release the screen before the main loop delivers the answer, and check that no view with tag 19911 remains and that no composer or sheet is visible. A second test should do the same with a marked link and no picture while another veil is up, and check that this veil survives. It is also worth pinning that a mail with neither a picture nor a marked link is visible as soon as the call returns, and that a screen which stays alive still gets its composer with the picture attached.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The veil is found again by this tag alone: showLoadingVeil sets it and removeLoadingVeil looks
-// it up, with no pointer kept in between.
+// The veil is found again by this tag alone: showLoadingVeil sets it and takeVeilOff looks it up,
+// with no pointer to the veil kept in between.
 constexpr int kLoadingVeilTag = 19911;
 // The one type value that is compared; shareContentOfType and composeSheetText treat any other
 // value as Twitter.
@@ -102,19 +102,45 @@
     return std::dynamic_pointer_cast<ZVViewController>(weak.lock());
 }
 
-// Short links and pictures come from servers: `fetch` runs on a worker, `then` gets its answer on
-// the main thread while the screen lives.
-template <class Fetch, class Then>
-void fetchForScreen(ZVViewController& screen, Fetch fetch, Then then) {
-    // The worker holds the screen weakly, so a slow download does not prolong its life. `fetch`
+// Takes one loading veil off the view it covers; does nothing when there is none.
+void takeVeilOff(platform::View& over) {
+    if (platform::View* veil = over.viewWithTag(kLoadingVeilTag)) veil->removeFromSuperview();
+}
+
+// Finds the link and the picture of a share, behind the loading veil when it names a picture, and
+// hands them to `then`, which presents the share and so takes the veil down. `asksServer` says
+// that `findLink` may have to wait for a server. When nothing has to be waited for, `then` runs
+// before this returns; otherwise a worker fetches and `then` runs on the main thread while the
+// screen lives. `nav` is the navigation controller whose view the veil covers.
+template <class Nav, class FindLink, class Then>
+void prepareShare(ZVViewController& screen, const Nav& nav, const std::optional<std::string>& image, bool asksServer,
+                  FindLink findLink, Then then) {
+    std::optional<platform::Image> cached;
+    // Stays empty for a share without a picture: it shows no veil and has none to take off.
+    std::weak_ptr<platform::View> veiled;
+    if (nonEmpty(image)) {
+        screen.showLoadingVeil();
+        if (nav) veiled = nav->view().weak_from_this();
+        // The cache is asked first: a picture already held needs no download.
+        cached = ZVCache::sharedCache().splashImageForURL(*image);
+    }
+    const bool downloads = nonEmpty(image) && !cached;
+    if (!asksServer && !downloads) {
+        then(screen, findLink(), cached);
+        return;
+    }
+    // The worker holds the screen weakly, so a slow download does not prolong its life. `findLink`
     // gets no screen and must work from its own captured values; `then` receives the screen, which
-    // `live` keeps alive until it returns. If the screen has gone, the result is dropped and
-    // `then` is not run.
+    // `live` keeps alive until it returns. If the screen has gone, `then` is not run and nothing
+    // is presented, so the veil is taken off here.
     std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
-    platform::DispatchQueue::global(platform::DispatchQueue::Priority::High).async([weak, fetch, then] {
-        auto fetched = fetch();
-        platform::runOnMain([weak, then, fetched = std::move(fetched)] {
-            if (auto live = screenOf(weak)) then(*live, fetched);
+    platform::DispatchQueue::global(platform::DispatchQueue::Priority::High).async([weak, veiled, image, cached, downloads,
+                                                                                    findLink, then] {
+        const std::optional<std::string> link = findLink();
+        auto picture = downloads ? loadSharePicture(*image) : cached;
+        platform::runOnMain([weak, veiled, then, link, picture = std::move(picture)] {
+            if (auto live = screenOf(weak)) then(*live, link, picture);
+            else if (auto over = veiled.lock()) takeVeilOff(*over);
         });
     });
 }
@@ -226,15 +252,6 @@
     // The same test as in shareMailBody, so a short link is fetched exactly when the body would
     // use it.
     const bool shortens = link && link->find(kShortLinkMarker) != std::string::npos;
-    if (!nonEmpty(image) && !shortens) {
-        composer->setMessageBody(shareMailBody(message, link, std::nullopt), true);
-        presentMailComposerControllerAnimated(composer, true);
-        return;
-    }
-    if (nonEmpty(image)) showLoadingVeil();
-    // The cache is asked here first, so a picture already held needs no download and may avoid the
-    // worker altogether.
-    const auto cached = nonEmpty(image) ? ZVCache::sharedCache().splashImageForURL(*image) : std::nullopt;
     // The lambda shares ownership of the composer, which no member holds yet; this keeps it alive
     // while the worker runs.
     const auto attachAndPresent = [composer, message, link](ZVViewController& screen, const std::optional<std::string>& shortLink,
@@ -245,28 +262,16 @@
             composer->addAttachmentData(picture->data(), picture->mimeType(), pictureFileName(*picture));
         screen.presentMailComposerControllerAnimated(composer, true);
     };
-    // The worker is skipped only when no short link is wanted and the picture is either cached or
-    // not asked for.
-    if (!shortens && (cached || !nonEmpty(image))) {
-        attachAndPresent(*this, std::nullopt, cached);
-        return;
-    }
-    fetchForScreen(
-        *this,
-        [link, image, cached, shortens] {
-            std::optional<std::string> shortLink;
-            // The marker is taken off before shortening. If no short link comes back, shortLink
-            // stays unset and shareMailBody falls back to the long link.
+    prepareShare(
+        *this, appNavigationController(), image, shortens,
+        [link, shortens]() -> std::optional<std::string> {
+            // The marker is taken off before shortening. If no short link comes back,
+            // shareMailBody falls back to the long link.
             if (shortens)
-                if (auto url = ZVUtilities::bitlyShortUrlFromLongUrl(removeShortURLParam(*link))) shortLink = url->absoluteString();
-            // Cached copy first, then the blocking load, and no picture at all when the share
-            // names none.
-            auto picture = cached ? cached : nonEmpty(image) ? loadSharePicture(*image) : std::nullopt;
-            return std::make_pair(shortLink, picture);
+                if (auto url = ZVUtilities::bitlyShortUrlFromLongUrl(removeShortURLParam(*link))) return url->absoluteString();
+            return std::nullopt;
         },
-        [attachAndPresent](ZVViewController& screen, const auto& fetched) {
-            attachAndPresent(screen, fetched.first, fetched.second);
-        });
+        attachAndPresent);
 }
 
 void ZVViewController::presentMailComposerControllerAnimated(std::shared_ptr<platform::MailComposer> composer, bool) {
@@ -331,21 +336,11 @@
         sheet->setInitialText(composeSheetText(type, message, tracked.value_or(""), image));
         screen.presentControllerAnimated(sheet, true);
     };
-    if (nonEmpty(image)) showLoadingVeil();
-    const auto cached = nonEmpty(image) ? ZVCache::sharedCache().splashImageForURL(*image) : std::nullopt;
     // A link that asks for shortening goes to the worker even when the picture is cached, since
     // appendMediuminUrl may then have to wait for a server.
-    if (!asksForShortLink(link) && (cached || !nonEmpty(image))) {
-        fill(*this, appendMediuminUrl(link, "", share), cached);
-        return;
-    }
-    fetchForScreen(
-        *this,
-        [link, image, cached, share] {
-            auto picture = cached ? cached : nonEmpty(image) ? loadSharePicture(*image) : std::nullopt;
-            return std::make_pair(appendMediuminUrl(link, "", share), picture);
-        },
-        [fill](ZVViewController& screen, const auto& fetched) { fill(screen, fetched.first, fetched.second); });
+    prepareShare(
+        *this, appNavigationController(), image, asksForShortLink(link),
+        [link, share] { return appendMediuminUrl(link, "", share); }, fill);
 }
 
 void ZVViewController::presentControllerAnimated(std::shared_ptr<platform::ComposeSheet> sheet, bool) {
@@ -383,7 +378,7 @@
 void ZVViewController::removeLoadingVeil() {
     auto nav = appNavigationController();
     if (!nav) return;
-    if (platform::View* veil = nav->view().viewWithTag(kLoadingVeilTag)) veil->removeFromSuperview();
+    takeVeilOff(nav->view());
 }
 
 // ---- what becomes of a composer --------------------------------------------------------------------------
